When a row switches the report between portrait and landscape, Build spaces the rows after it by the height that row had at the previous page's width. Auto-height text in percentage cells wraps differently on the new page, so following rows overlap it or leave a gap. The row should take the height it has on its new page. If it cannot be measured there, report the error and leave it out.

Build calls MeasureRow for each row before it decides whether that row begins a new page. At that moment currentPage_ still names the page being filled. The width that percentage cells refer to, PercentageBaseWidth, is the current page's width less the side margins. For a row whose orientation differs from state, the height therefore belongs to the old page. The code then increments currentPage_, calls StartPage with the new orientation, places the row there, and still advances offset by the old height.

Take the default margins of 10 mm, a portrait page 210 mm wide and a landscape page that is presumably 297 mm wide. A "100%" cell is then 277 mm wide on landscape and 190 mm on portrait. Suppose its auto-height text needs 10 mm at 277 mm and 15 mm at 190 mm, and the row turns the report from landscape to portrait. Today the next row starts 10 mm below the top of this one, so it covers the last 5 mm of the text. With the new lines, height becomes 150000 instead of 100000 and the next row starts right below. In the opposite direction, the same text leaves a 5 mm gap today and none afterwards.

I measure the row again after StartPage, and only when the orientation changes. A page feed or a row that does not fit begins a page with the same state, so the width and the first height remain valid and a second measurement would be wasted work. The orientation test is now needed in three places, so I give it a name, turns. Starting the page before the first measurement would avoid measuring twice, but a row that cannot be measured at all would then begin a page, whereas today it is skipped before any page is started. The first height also cannot wrongly influence the decision for a turning row, because the orientation change alone forces the new page.

The second measurement can fail as well. MeasureRow reports the error and returns false, and I skip the row, as the loop already does when the first measurement fails. The page begun for it stays, with its header and footer, and offset remains at the height StartPage returned, so the next row follows the header. Placing the row anyway would probably raise the same error again and report it twice. An orientation code going from 2 to 3 also counts as a change, although both mean landscape; the second measurement then just repeats the first result.

A test should use a measuring canvas whose height depends on the width, put an auto-height "100%" cell in a row that changes the orientation, and check the Y of the row after it, in both directions. It is also worth pinning down that a row of fixed height keeps its positions, and that a canvas failing only at the new width yields one build error and leaves the row out.

@@ -1,7 +1,8 @@
 // Build: the top-level rows laid out top to bottom onto pages. Rows are
 // never split; a row that does not fit, asks for a page feed or changes the
 // orientation begins a new page, which starts with the header row the row
-// names and gets the footer row below its bottom margin line.
+// names and gets the footer row below its bottom margin line. The room a row
+// takes is its height at the width of the page it stands on.
 #include "report/TReport3.h"
 #include "report/TReport3Page.h"
 #include "report/TReport3Row.h"
@@ -46,7 +47,8 @@
             state = row.GetOrientation();
             StartPage(pass, index, state, nullptr);
         }
-        // Measuring may fail too (on the canvas); such a row is left out.
+        // The height on the page being filled, which decides whether the row
+        // fits. Measuring may fail too (on the canvas); such a row is left out.
         TLength height = 0;
         if (!MeasureRow(pass, index, row, height)) {
             continue;
@@ -55,14 +57,21 @@
             pages_[static_cast<std::size_t>(currentPage_ - 1)]->GetHeight();
         const TLength available = MmToLength(pageHeight - margins_.Top - margins_.Bottom);
         const TOrientation orientation = row.GetOrientation();
-        if (available < AddLengths(offset, height) || row.GetPageFeed() ||
-            (orientation != kOrientationUnset && orientation != state)) {
+        const bool turns = orientation != kOrientationUnset && orientation != state;
+        if (turns || row.GetPageFeed() || available < AddLengths(offset, height)) {
             offset = 0;
             ++currentPage_;
-            if (orientation != kOrientationUnset) {
+            if (turns) {
                 state = orientation;
             }
             offset = StartPage(pass, index, state, row.GetHeader().get());
+            // A turned page has another width, and the text of percentage
+            // cells wraps differently on it, so the row is measured again
+            // where it will stand. If that fails the row is left out, but the
+            // page begun for it stays.
+            if (turns && !MeasureRow(pass, index, row, height)) {
+                continue;
+            }
         }
         PlaceRow(pass, index, row, AddLengths(top, offset));
         offset = AddLengths(offset, height);
